Sections of the sound script cannot share sounds. A weapon that differs from another only in its firing sound has to repeat all the other's sound lines, and the copies drift apart. Let a section contain "property inherit <section>". Properties that the section does not name itself then come from the named section, with that section's own folder and extra parameters, and from whatever that section inherits. Sections that inherit each other must not hang the load. An unknown name should give a log warning and contribute nothing. Sections without such a line must load as they do now.

LoadSoundSets finds one section of the "sound" script, makes a SoundSetTable named after it, and fills the table from that section's commands. Nothing leads from there to a second section. A property that the section does not name therefore stays without a set, even if another section of the same script describes exactly the sounds that are wanted.

The gap matters most for families of objects. Two weapons may differ only in their "fire" sound, yet each section must list its reload, switch and shell lines in full. If one copy is forgotten, the result is silent: the property has no set, so the table gives null for its sound and 0 for its parameter. The weapon firing code, for example, uses GetParam(SOUND_SHELL) as part of the delay before the shell sound, so a forgotten line also changes timing.

The script already has a place for section-wide settings, the "property" keyword, of which "property path" sets the folder. I add "property inherit <section>" beside it. Existing scripts are safe, because a property line with any other second word has no effect today. A section may hold several inherit lines, and they are followed in the order in which they stand.

Take a section "rifle" with "property path weapons", "sound 0 fire rifle_fire" and "sound 300 shell shell_drop". A section "carbine" has "property inherit rifle", "property path carbine" and "sound 0 fire carbine_fire". Under the present code the table for "carbine" has a set only for property 2, SOUND_FIRE. Set(SOUND_SHELL) is null and GetParam(SOUND_SHELL) is 0.

With the new code, the sections to read are "carbine" and then "rifle". The first fills property 2 from its own line. When "rifle" is read, its "fire" line is passed over because property 2 already has a set, and its "shell" line fills property 15 with an extraParam of 300. The files of that line are looked for under "weapons", since each section starts with an empty folder and follows its own path line.

I split the work into two steps. CollectSections follows the inherit lines and builds a list of sections, and ReadSection then reads one section into the table. Listing the sections first means that the whole set of sections is settled before any wave is loaded. It also makes the position of the inherit line irrelevant: a section's own lines win whether they stand above or below it.

The obvious alternative is to read the inherited section first and let the section's own lines replace its sets, since AddSet already replaces a set that is there. I reject it because the waves of each replaced set would be loaded for nothing. Freeing a set probably does not unload its instances either, so the waste would last. Reading the nearest section first and skipping whatever is taken avoids this, because the check comes before the line's files are loaded.

The skip must not disturb a rule that holds within one section, namely that a property named twice keeps its last set. Testing the table slot at each line would break that rule, because the second line would find the slot filled by the first. ReadSection therefore records the filled properties once, in the taken array, before it reads any command. On a new table every entry is false, so the section asked for is read just as it is today.

SoundPropertyIndex returns 0 for an unknown name, and AddSet refuses that index, so slot 0 stays empty and taken[0] stays false. A line with a misspelt property therefore goes the same way as now: its set is built, refused and deleted. The array needs SOUND_PROPERTY_COUNT + 1 entries, which covers every value that SoundPropertyIndex can return, so the result can be used as an index directly.

What counts as taken is the presence of a set, not whether any file was found for it. A line such as "sound 0 echo" in "carbine" has three words and no file base, so it gives an empty set, and an "echo" line in "rifle" is then skipped. This is the behaviour I want, because it gives a script author a way to silence one inherited sound. It also means that an own line whose files are missing does not quietly fall back to the inherited sound.

Circles need care. If "a" inherits "b" and "b" inherits "a", following the lines naively never ends. CollectSections returns at once when a section is already in the list, so the list here is "a", "b" and the recursion stops. The same check handles two inherited sections that share a third: it is listed once, and a second reading could add nothing. A depth limit would also end a circle, but it would need an arbitrary number and would cut long, legitimate chains.

An unknown name needs its own check, because FindSection does not return null for it. It stays at the deepest section reached, which is the root "GLOBAL" when the first step of the path is missing. With "property inherit rifel", any sound lines at the root would slip into the table. FindNamedSection compares the name of the section found with the last step of the path and gives null when they differ. CollectSections then logs a warning with both names and goes on. I leave the lookup of the section asked for as it is, because callers may depend on its result.

The existing warning about too many levels prints the table's name. Once lines can come from another section, that name would send the author to the wrong place, so the warning now prints the name of the section being read. For the section asked for, the text is the same as before, because the table takes its name from that section. The table also keeps that name when inherited sections supply most of its sets.

A test should pin down the carbine case: the own "fire" set stays, and the "shell" set arrives with its parameter and from its own folder. Further cases are a chain of three sections, two sections that inherit each other, an unknown name beside sound lines at the root, and an empty own line that hides an inherited one. An inherited section that names a property twice should supply the later line. A section without an inherit line should give the same table as today.

@@ -1,7 +1,9 @@
 // Sound sets (variants by level of detail, random picks), the table of an object's sets by
-// property, and the reader of the sound script "sound".
+// property, and the reader of the sound script "sound", whose sections can inherit sets.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #include "core/strings/text_case.h"
 
 #include "core/assert.h"
@@ -199,6 +201,38 @@
 
 namespace {
 
+// The section a path names, or null. FindSection stays at the deepest section it reaches (the root
+// for an unknown name), so the name found is compared with the last step of the path.
+const ScriptSection* FindNamedSection(ScriptFile& script, const char* path)
+{
+    const ScriptSection* section = script.FindSection(path);
+    const char* dot = std::strrchr(path, '.');
+    const char* lastStep = dot ? dot + 1 : path;
+    return section && CompareNoCase(section->Name(), lastStep) == 0 ? section : nullptr;
+}
+
+// Lists the section and the sections it inherits, directly or through others, in reading order:
+// a section comes before those it inherits, and each is listed once.
+void CollectSections(ScriptFile& script, const ScriptSection* section, std::vector<const ScriptSection*>& sections)
+{
+    // A second reading could add nothing, and stopping here also ends a circle of sections.
+    for (const ScriptSection* listed : sections)
+        if (listed == section)
+            return;
+    sections.push_back(section);
+    for (const ScriptCommand& command : section->commands) {
+        // "property inherit <section>" may stand anywhere in the section, and more than once.
+        if (CompareNoCase(command.Keyword(), "property") != 0 || command.WordCount() < 3 ||
+            CompareNoCase(command.Word(1), "inherit") != 0)
+            continue;
+        const ScriptSection* inherited = FindNamedSection(script, command.Word(2));
+        if (inherited)
+            CollectSections(script, inherited, sections);
+        else
+            Log("WARNING: Sounds of '%s' inherit the unknown section '%s'\n", section->Name(), command.Word(2));
+    }
+}
+
 // Loads base, then base_0, base_1 ... up to the first gap, into one level of the set.
 void LoadVariants(SoundSet& set, SoundSource* source, const char* folder, const char* base, s32_t level)
 {
@@ -223,21 +257,16 @@
     }
 }
 
-}  // namespace
-
-SoundSetTable* LoadSoundSets(DynamicObject* object, const char* sectionName)
-{
-    ScriptFile* script = GetScriptFile("sound", false);
-    // Without the script, or without the section, no table is made.
-    if (!script)
-        return nullptr;
-    ScriptSection* section = script->FindSection(sectionName ? sectionName : "");
-    if (!section)
-        return nullptr;
-
-    // The instances are bound to the object's sound source, which is null when there is no object.
-    SoundSource* source = object ? object->sound : nullptr;
-    SoundSetTable* table = new SoundSetTable(section->Name());
+// Reads the sound lines of one section into the table. Properties that already have a set keep it;
+// the section's inherit lines are left to CollectSections.
+void ReadSection(SoundSetTable* table, const ScriptSection* section, SoundSource* source)
+{
+    // Noted before the first line, so that a property named twice in this section still keeps its
+    // last set. Slot 0 (unknown names) is never filled.
+    bool taken[SOUND_PROPERTY_COUNT + 1];
+    for (s32_t i = 0; i <= SOUND_PROPERTY_COUNT; ++i)
+        taken[i] = table->Set(i) != nullptr;
+    // Each section starts without a folder and sets its own.
     const char* folder = "";
     for (const ScriptCommand& command : section->commands) {
         const char* keyword = command.Keyword();
@@ -253,6 +282,10 @@
         // property 16, level 0 from engine_a and level 1 from engine_b.
         if (CompareNoCase(keyword, "sound") != 0 || command.WordCount() < 3)
             continue;
+        // Checked before the files are loaded. An empty set counts too, so a line without files
+        // silences an inherited sound.
+        if (taken[SoundPropertyIndex(command.Word(2))])
+            continue;
         SoundSet* set = new SoundSet();
         for (int word = 3; word < command.WordCount(); ++word) {
             if (command.Word(word)[0] == 0)
@@ -263,7 +296,7 @@
             // Words beyond the third level are logged and skipped.
             if (level >= MAX_SOUND_LODS) {
                 Log("WARNING: Sound '%s' of '%s' names more than %d levels; '%s' ignored\n", command.Word(2),
-                    table->name.Text(), MAX_SOUND_LODS, command.Word(word));
+                    section->Name(), MAX_SOUND_LODS, command.Word(word));
                 continue;
             }
             LoadVariants(*set, source, folder, command.Word(word), level);
@@ -276,6 +309,28 @@
         if (!table->AddSet(command.Word(2), set))
             delete set;
     }
+}
+
+}  // namespace
+
+SoundSetTable* LoadSoundSets(DynamicObject* object, const char* sectionName)
+{
+    ScriptFile* script = GetScriptFile("sound", false);
+    // Without the script, or without the section, no table is made.
+    if (!script)
+        return nullptr;
+    const ScriptSection* section = script->FindSection(sectionName ? sectionName : "");
+    if (!section)
+        return nullptr;
+    std::vector<const ScriptSection*> sections;
+    CollectSections(*script, section, sections);
+
+    // The instances are bound to the object's sound source, which is null when there is no object.
+    SoundSource* source = object ? object->sound : nullptr;
+    // The table is named after the section asked for, whichever sections fill it.
+    SoundSetTable* table = new SoundSetTable(section->Name());
+    for (const ScriptSection* listed : sections)
+        ReadSection(table, listed, source);
     // The table is returned even when no line added a set.
     return table;
 }
